PlaceOnScreens promises to leave a window alone when at least half of its area lies on the screens. When two screens cover the same region, as mirrored displays of different sizes can, the part of the window in that region is counted once per screen. A window that is mostly out of reach can then pass as sufficiently visible and stay where it is. Visible area should count once however many screens show it, so that such a window is brought back. Results for screens that do not overlap must stay as they are, and so must FitWholeOnScreen.

PlaceOnScreens decides whether to leave the window alone by comparing twice the visible area with the window's own area. The visible figure is a plain sum: the loop adds OverlapArea(window, s) for each screen. That sum is the visible area only when no two screens share any pixels within the window. Where screens overlap, the shared region is added once for each of them, and nothing later corrects the total.

The header says that the rectangle is unchanged when at least half of its area lies on the screens, and the sum breaks that promise. Overlapping rectangles probably do reach this function: platform/window_ops.cpp passes it GetScreenRects(), and mirrored displays with different resolutions are commonly reported as two rectangles with the same origin. Whether GetScreenRects ever merges them still has to be checked. The function takes any list of rectangles, though, so it should be right for such a list in either case.

Take screens {0, 0, 1920, 1080} and {0, 0, 1280, 720} with a window at {-280, 100, 120, 400}. The window is 400 by 300, so its area is 120000. Only the strip from 0 to 120 is on a screen, which is 36000, or 30 percent. The present loop adds 36000 twice and gets 72000. Doubled, that is 144000, which is not below 120000, so the window is returned where it is with 280 of its 400 columns off the left edge.

The measurement has to be the area of the union of the screens within the window. I compute it from the other side: start with the whole window as hidden, let each screen remove what it covers, and subtract whatever is left from the window's area. A region that the first screen has removed is no longer there for the second one to remove, so it cannot count twice. For the example, the larger screen leaves {-280, 100, 0, 400}, which is 84000. The smaller screen does not meet that piece. VisibleArea therefore gives 120000 minus 84000, which is 36000. Doubled, that is 72000, less than 120000, so the window no longer passes the test. By the header's contract it then moves as little as it takes, which should put it at {0, 100, 400, 400}.

Simpler corrections do not hold up. Taking the largest single overlap would mend the mirrored case, but it would break a window that straddles two adjacent monitors and hangs partly off them, where less than half of it is visible on either one but at least half on the two together. Skipping duplicate rectangles would handle only exact copies and miss nested or partly overlapping screens, including the example above. Subtracting pairwise intersections from the sum is wrong as soon as three screens share a region. A sweep over sorted edges would be exact too, but it needs more bookkeeping than splitting rectangles.

The split itself lives in PartsOutside. It cuts the rectangle into a full-width part above the intersection, a full-width part below it, and the parts to the left and right between those two. These four do not overlap each other, so their areas can be added safely. Parts without area are dropped, and a rectangle that the screen does not meet is kept whole. Each piece can split into at most four for each screen, which is no concern for the handful of monitors a desktop has.

Both the split and the overlap measure need the intersection as a rectangle, so I take it out of OverlapArea as Intersection and put the product of the sides in Area. OverlapArea returns the same value as before, because Area multiplies the same Width and Height of the same rectangle. The reason for clamping the sides at 0 still matters: for rectangles apart on both axes, two negative sides would multiply to a positive area. That explanation now belongs with Intersection.

For screens that do not overlap, the new figure equals the old sum. With {0, 0, 1000, 800} and {1000, 0, 2000, 800}, a window at {900, 100, 1100, 200} has area 20000 and shows 10000 on each screen. The present loop gives 20000. In the new calculation the first screen leaves {1000, 100, 1100, 200} and the second removes that entirely, so the visible area is again 20000 and the window is returned unchanged.

The edges of the rule stay put. The comparison is still 2 * visible >= area, so exactly half is enough. An empty window has area 0, and the piece kept for it also has area 0, so visible is 0 and the window is returned as it is. The early return for an empty screen list still comes before any of this. FitWholeOnScreen makes no visibility test, so its results do not change.

Tests should pin the nested pair above with the 30 percent window, in both screen orders, since the order of subtraction must not affect the area. On the same screens, {-200, 100, 200, 400} shows exactly half and must stay, while {-201, 100, 199, 400} shows 59700 of 120000 and must move. A pair that overlaps only partly would exercise the split further, and a straddling window with less than half of its area on either screen but at least half on the two together guards against a measure that looks at one screen only.

@@ -3,13 +3,15 @@
  * and with no state kept between calls. Both public functions pick a screen with NearestScreen and
  * shift the rectangle with Clamp, one axis at a time. PlaceOnScreens first measures how much is
  * visible and may leave the window alone; FitWholeOnScreen skips that test and limits the size
- * before moving.
+ * before moving. Screens may overlap, as mirrored ones do: what they share is visible once, not
+ * once for each of them.
  */
 #include "platform/screen_fit.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,33 @@
 std::int64_t Width(const Rect& r) { return std::max(0, r.right - r.left); }
 std::int64_t Height(const Rect& r) { return std::max(0, r.bottom - r.top); }
 
-std::int64_t OverlapArea(const Rect& a, const Rect& b) {
-  const Rect i{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-               std::min(a.bottom, b.bottom)};
-  // Rectangles that do not meet give an intersection with right < left or bottom < top. The sides
-  // are then 0; left negative, two of them would multiply to a positive area.
-  return Width(i) * Height(i);
+std::int64_t Area(const Rect& r) { return Width(r) * Height(r); }
+
+// What two rectangles have in common. Rectangles that do not meet give one with right <= left or
+// bottom <= top. Width and Height take such sides as 0; left negative, two of them would multiply
+// to a positive area.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+std::int64_t OverlapArea(const Rect& a, const Rect& b) { return Area(Intersection(a, b)); }
+
+// What is left of r when s is cut out of it: at most four rectangles that do not overlap each
+// other, or r itself when the two do not meet.
+std::vector<Rect> PartsOutside(const Rect& r, const Rect& s) {
+  const Rect i = Intersection(r, s);
+  if (Area(i) == 0) return {r};
+  // Above and below take the full width of r, so the two at the sides reach only as high as i.
+  const Rect above{r.left, r.top, r.right, i.top};
+  const Rect below{r.left, i.bottom, r.right, r.bottom};
+  const Rect before{r.left, i.top, i.left, i.bottom};
+  const Rect after{i.right, i.top, r.right, i.bottom};
+  std::vector<Rect> parts;
+  for (const Rect& part : {above, below, before, after}) {
+    if (Area(part) > 0) parts.push_back(part);
+  }
+  return parts;
 }
 
 // How far apart two rectangles are: 0 when they touch or overlap.
@@ -40,6 +63,23 @@
 }  // namespace
 
 namespace {
+
+// How much of the window the screens show together. Adding up the overlaps would count a region
+// that two screens share twice, so each screen is cut out of what is still hidden instead.
+std::int64_t VisibleArea(const Rect& window, const std::vector<Rect>& screens) {
+  std::vector<Rect> hidden{window};
+  for (const Rect& s : screens) {
+    std::vector<Rect> rest;
+    for (const Rect& h : hidden) {
+      const std::vector<Rect> parts = PartsOutside(h, s);
+      rest.insert(rest.end(), parts.begin(), parts.end());
+    }
+    hidden.swap(rest);
+  }
+  std::int64_t visible = Area(window);
+  for (const Rect& h : hidden) visible -= Area(h);
+  return visible;
+}
 
 // The nearest screen: the one the window overlaps most, else the one closest to it.
 const Rect* NearestScreen(const Rect& window, const std::vector<Rect>& screens) {
@@ -62,9 +102,8 @@
 
 Rect PlaceOnScreens(const Rect& window, const std::vector<Rect>& screens) {
   if (screens.empty()) return window;
-  std::int64_t visible = 0;
-  for (const Rect& s : screens) visible += OverlapArea(window, s);
-  const std::int64_t area = Width(window) * Height(window);
+  const std::int64_t visible = VisibleArea(window, screens);
+  const std::int64_t area = Area(window);
   // Doubling avoids a division that would round: of an area of 10000, 5000 visible is enough and
   // 4999 is not. An empty window has area 0 and is returned as it is.
   if (2 * visible >= area) return window;
